Dropping a Subscription while its context is being cancelled waits for the whole round of callbacks, not only for its own. A thread can therefore be held up by an unrelated callback, and it deadlocks if it holds a lock that callback needs. A callback that drops another subscription also cannot stop that one from being called afterwards.

Please let a subscription be withdrawn in the middle of a cancellation. If its callback has not started, it must not be called. If the callback is running on another thread, the drop waits for that run alone. A callback may still drop its own subscription.

The destructor of Subscription promises to unregister the callback and to wait for a run already under way. Today it does this with two locks. It takes runMutex, under which all callbacks of a cancellation run, and then mutex, which guards the list. If the entry is still listed it is erased, and otherwise nothing else happens. This is correct before a cancellation starts and after it ends, but it is too coarse while one is in progress.

The cause is that runMutex covers the whole round, while the destructor is interested in one entry. The cancellation clears listed on all the entries it has taken, and after that an entry records nothing about its progress. The destructor cannot distinguish a callback that is waiting for its turn from one that is running or one that has returned. All it can do is wait until the round is over.

Take two callbacks, A and B, registered in that order, where A destroys the subscription of B. Under the present lines both entries have listed set to false by the time A runs. The destructor gets through runMutex because the mutex is recursive and the thread already holds it. It then finds listed false and returns without doing anything. The loop moves on and calls B, although its subscription no longer exists. If B captured a pointer to something that died together with the subscription, it now uses a dangling pointer.

The second example needs two threads. The first thread is inside A, and A needs some lock L. The second thread holds L and drops the subscription of B. It blocks on runMutex, the first thread blocks on L, and neither can continue. B has nothing to do with the conflict, since it has either returned already or not started. This situation is plausible in the program, because both the page flights and the manifest definitions register callbacks that wake their waiters through OnCancel.

The entry therefore has to carry its own progress. I keep listed with its present meaning and add two fields, all guarded by the state's mutex. The field withdrawn says that the subscription is gone, and runner holds the id of the thread that is inside onCancel. A default-constructed std::thread::id represents no thread, so the field needs no separate flag for the idle case.

With these fields the cancelling side can decide for each entry at the moment its turn comes. Run takes mutex, returns if the entry is withdrawn, and otherwise stores the current thread id in runner. The callback itself is called with mutex released, because a callback may well register or drop other subscriptions on the same context. The check and the mark happen under one lock, so a drop on another thread either comes first and prevents the call, or comes second and sees the run.

The dropping side is the counterpart. Withdraw erases a listed entry and returns, exactly as the destructor does now. Otherwise it sets withdrawn and waits on a condition variable until runner is empty or equals the calling thread. In the first example the drop of B finds runner empty, so it does not wait, and Run later skips B. In the second example the drop of B returns whether B has finished or has not begun. The second thread can then release L, and A continues.

The comparison with the calling thread replaces what the recursive mutex gave for free. A callback that destroys its own subscription finds its own id in runner and returns, where waiting would never end. The same holds when A cancels a child context and a callback of that child drops A's subscription, because everything still happens on one thread. In both cases the function object stays alive during the call, since the cancellation still owns the entry.

A throwing callback needs care. Today the lock is released by its destructor when the exception leaves the round. If runner were cleared by an ordinary statement after the call, an exception would skip that statement and a later drop from another thread would wait forever. I therefore clear it in the destructor of a small local object, which also notifies the condition variable. What an exception does to the remaining callbacks is a separate question, and I leave it alone.

I considered an enumeration of phases instead of the separate fields. CancelSource is a friend of Context but not of Subscription, so it cannot name a type nested in the private Entry. Fields together with two member functions of State avoid that problem, because the loop only has to pass the entry along. Another option is a mutex in each entry, but the decision to skip an entry would then involve one more lock and another ordering rule. The existing mutex is sufficient, as it is held only briefly.

I keep runMutex for the cancelling side. A second thread that calls Cancel probably relies on the callbacks having finished when the call returns, and removing the mutex would silently change that. Only the destructor stops using it, so its comment has to give the new reason. The rule that runMutex is taken before mutex stays valid, and the file comment gains a short description of how a drop behaves during a round.

There is one visible consequence for callers. A drop from another thread that arrives before the callback's turn used to wait until the callback had been called, and now the callback is not called at all. This agrees with the declared contract, which makes an exception only for a run already under way. It also applies to the link between a CancelSource made by Child and its parent. A child source destroyed at that moment behaves as if it had been destroyed just before the cancellation.

Lifetimes stay safe. The destructor locks the weak pointer first and holds the state throughout Withdraw, so the mutex and the condition variable outlive the wait. On the other side, the thread that cancels works on a state that its caller must keep alive, which is already necessary today. Notifying after mutex is released is therefore harmless, even if the dropping thread wakes early and finishes first.

A test should register A and B, let A drop the subscription of B, cancel, and expect B to stay uncalled. Another should hold A at a latch while a second thread drops B, and expect the drop to return before A is released. A third should hold A at the latch and drop A itself from another thread, expecting that drop to return only after A has. Finally, a callback that drops its own subscription must return normally, and the drop of a callback that threw must not hang.

@@ -3,6 +3,11 @@
  * callbacks. Cancelling sets the flag, wakes sleepers and runs the callbacks, through which child
  * contexts are cancelled in turn. Deadlines are instead compared with the clock when asked and
  * trigger no callback. Where both locks are needed, runMutex is taken before mutex.
+ *
+ * A cancellation takes the whole list at once and then calls the entries one by one, with mutex
+ * released. A subscription dropped meanwhile settles its own entry alone: a callback whose turn
+ * has not come is passed over, one running on another thread is waited for, and the other
+ * callbacks of the round do not matter to it.
  */
 #include "backend/context.h"
 
@@ -11,6 +16,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace backend {
@@ -20,7 +26,13 @@
   // Weak because the state's list owns the entry; a strong pointer would form a cycle.
   std::weak_ptr<Context::State> state;
   std::list<std::shared_ptr<Entry>>::iterator position;
+  // The state's mutex guards position and the fields below.
+  // Whether the entry is in the state's list, at position.
   bool listed = false;
+  // Set when the subscription is dropped after a cancellation took the entry.
+  bool withdrawn = false;
+  // The thread that is inside onCancel for a cancellation; the empty id while there is none.
+  std::thread::id runner;
 };
 
 struct Context::State {
@@ -29,9 +41,18 @@
   std::atomic<bool> cancelled{false};
   std::mutex mutex;
   std::condition_variable changed;
-  // Callbacks run under runMutex, so an unsubscribing caller can wait for a run under way.
+  // Notified each time a cancellation's callback has ended, for those who wait in Withdraw.
+  std::condition_variable callbackEnded;
+  // Held while a cancellation runs its callbacks, so a second cancelling thread returns only after
+  // they have ended. Recursive because a callback may cancel again.
   std::recursive_mutex runMutex;
   std::list<std::shared_ptr<Subscription::Entry>> subscribers;
+
+  // Calls the callback of an entry that a cancellation took, unless it has been withdrawn.
+  void Run(Subscription::Entry& entry);
+  // Unregisters the entry. On return its callback is not running on another thread and will not
+  // be called any more.
+  void Withdraw(Subscription::Entry& entry);
 };
 
 Context::Subscription::Subscription(Subscription&& other) noexcept : entry_(std::move(other.entry_)) {}
@@ -46,16 +67,50 @@
 
 Context::Subscription::~Subscription() {
   if (!entry_) return;
-  auto state = entry_->state.lock();
-  if (!state) return;
-  const std::scoped_lock run(state->runMutex);
-  const std::scoped_lock lock(state->mutex);
+  if (const auto state = entry_->state.lock()) state->Withdraw(*entry_);
+}
+
+void Context::State::Run(Subscription::Entry& entry) {
+  {
+    // Tested and marked under one lock, so a concurrent Withdraw either prevents the call or sees
+    // that it is under way.
+    const std::scoped_lock lock(mutex);
+    if (entry.withdrawn) return;
+    entry.runner = std::this_thread::get_id();
+  }
+  // Clears the mark in a destructor, since a callback that throws must not leave it set: whoever
+  // drops the subscription later would wait forever.
+  struct RunMark {
+    State& state;
+    std::thread::id& runner;
+    ~RunMark() {
+      {
+        const std::scoped_lock lock(state.mutex);
+        runner = std::thread::id();
+      }
+      state.callbackEnded.notify_all();
+    }
+  };
+  const RunMark mark{*this, entry.runner};
+  entry.onCancel();
+}
+
+void Context::State::Withdraw(Subscription::Entry& entry) {
+  std::unique_lock lock(mutex);
   // A cancellation that already took the entry has cleared this flag, since position then belongs
   // to another list.
-  if (entry_->listed) {
-    state->subscribers.erase(entry_->position);
-    entry_->listed = false;
-  }
+  if (entry.listed) {
+    subscribers.erase(entry.position);
+    entry.listed = false;
+    return;
+  }
+  entry.withdrawn = true;
+  // A callback may drop its own subscription, directly or through what it calls; waiting for the
+  // run on this very thread would never end.
+  const auto self = std::this_thread::get_id();
+  callbackEnded.wait(lock, [&] {
+    return entry.runner == std::thread::id() || entry.runner == self;
+  });
 }
 
 Context::Context() : state_(std::make_shared<State>()) {}
@@ -146,7 +201,7 @@
     for (auto& entry : subscribers) entry->listed = false;
   }
   state.changed.notify_all();
-  for (auto& entry : subscribers) entry->onCancel();
+  for (auto& entry : subscribers) state.Run(*entry);
 }
 
 }  // namespace backend
